The market service tests check what a refused call returns, but not what the host is told about it. The host interface promises that the reason for a failure arrives as a message during the same call, so a wrong or missing text would go unnoticed. Please cover the message for Connect without an API object, and for refused GetTicks, GetKlines, DataTicksToKlines, ConvertKlines and GetTDXKlines calls, including a missing result pointer for the two array conversions. Also confirm that replaced save modes stay silent, and that both exported objects report through the shared session.

The service tests look at a refused call from one side only. In QueriesWithoutAnApiObject, Connect(nullptr) is expected to return -1, and the check stops there. The host interface says more than that: the reason of every failure arrives as event 74400 in the same call. If Connect kept returning -1 but sent the wrong text, or sent none, the present expectation would still hold. For a host, the number alone is a poor explanation, so the text deserves a check of its own.

The batch operations make this more pressing. They return the number of records, and 0 stands both for a failure and for nothing found. The message is therefore the only thing that separates an empty period from a null tick array. A test that checks only for 0 could not tell those two refusals apart either, so each refusal has to be paired with its text.

To observe messages, a test needs a host callback. HostCallback is a plain function pointer with no context argument, so whatever it records has to live in static storage. I want that static kept inside one small class, MessageLog, instead of a loose global that each test must remember to reset. Its constructor clears the stored text and installs the callback on the given HostLink, and its destructor sets the callback back to null. That matters most for the process-wide session, which outlives the test that uses it.

Installing the callback through SessionState::host is the right route. The other way to hand over a callback is Init, but Init also takes directories and creates an API object, and these tests are about slots that answer without one. The session's host link is documented as the one used for the operations' messages, and set_callback is public. The stores inside MarketService probably report through the same link, since their constructors take a HostLink reference. Messages from GetTicks depend on that, because it belongs to the tick store.

MessageLog keeps only the latest text, and TakeLast returns it and empties the store. Emptying it is important: two successive refusals with the same text would otherwise let the second check pass on the first call's message. I keep the latest text rather than a full list because the promise concerns the reason being delivered, not how many messages accompany it. Events other than kEventMessage are ignored, because their arguments may be small integers instead of text pointers.

Connect(nullptr) on a fresh session shows the difference well. Under the present lines, only the -1 is compared. With the new lines, the same call must return -1 and leave msg::kConnectNoApi as the latest text. A Connect that complained about the invalid address instead would return -2, and one that returned -1 in silence would leave an empty string, so both mistakes now fail. The existing comment about api_created still explains why the null address is never examined.

For the batch operations, each call carries exactly one fault, so the expected text does not depend on the order in which arguments are checked. DataTicksToKlines("min1", &tick, 0, &bars) has a good period and a good array but a count of 0, so it must return 0 and report kDataTicksCountNotPositive. With a count of 1 and a null array, the result is again 0 but the text must be kDataTicksArrayNull. An unknown period such as "fortnight" is useful too, because its message is a prefix followed by the value, and the check covers the joined text. None of these calls needs a file on disk.

A null result pointer has its own text, kBatchResultPointerNull, shared by slots 18 to 23. I check it on DataTicksToKlines and ConvertKlines, because their other arguments are plain arrays that the test can supply in full. The bars passed to ConvertKlines are zeroed, so they are not meaningful input for a conversion. That is acceptable as long as the pointer is rejected before the bars are examined, which is probably the case given that the message is common to the batch slots.

SetSaveMode needs the opposite check. The comment in its test already says that 7 and -1 are both stored as 1 and that the caller is not told, but the loop verifies only the result and the stored values. With a MessageLog installed, SetSaveMode(7, -1) must return 1, store 1 and 1, and leave the latest text empty. This turns the second half of that comment into a check, and I word the comment so that it mentions the message as well as the result.

The test of the exported objects shows that 42, set through the first object, is visible in TheSession(). It should also show that both objects speak to the same callback, so I have each of them refuse a null file name in GetTDXKlines and expect kTdxFileNameInvalid each time. I prefer this to Connect here because it does not depend on the API state of the process-wide session. An inner scope ends the MessageLog before the objects are deleted, so no callback stays behind. The file's opening comment also has to mention messages, since outcomes are no longer read from session fields alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the service object's slots that answer without a vendor API object: stored settings, the
- * front address and the results given before a session is started. Most tests build their own
- * SessionState, hand it to MarketService and read the outcome back from that session's fields, so
- * nothing carries over between them. The last test goes through the exported create and delete
+ * front address, the results given before a session is started and the messages that explain a
+ * refused call. Most tests build their own SessionState, hand it to MarketService and read the
+ * outcome back from that session's fields or from a MessageLog, which starts empty, so nothing
+ * carries over between them. The last test goes through the exported create and delete
  * functions instead, whose objects work on the one process-wide session.
  */
 #include "service/market_service.h"
@@ -10,13 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "core/host_link.h"
 #include "core/messages.h"
 #include "service/session_state.h"
 #include "torva_ctp/market_service.h"
 
 namespace torva {
 namespace {
+
+// Receives the messages (event 74400) sent through `host` while it lives. The host callback has no
+// context argument, so the text is static: use one MessageLog at a time.
+class MessageLog {
+ public:
+  explicit MessageLog(HostLink& host) : host_(host) {
+    last_.clear();
+    host_.set_callback(&MessageLog::OnEvent);
+  }
+  ~MessageLog() { host_.set_callback(nullptr); }
+
+  // The latest message since the previous call, empty when none came.
+  std::string TakeLast() { return std::exchange(last_, std::string()); }
+
+ private:
+  static void TORVA_STDCALL OnEvent(int32_t code, uint32_t, TorvaArg a, TorvaArg) {
+    if (code == kEventMessage) last_ = reinterpret_cast<const char*>(a);
+  }
+
+  inline static std::string last_;
+  HostLink& host_;
+};
 
 TEST(MarketService, TableStartsTheObjectWithTwentyFourSlots) {
   SessionState session;
@@ -37,10 +62,12 @@
   } cases[] = {{7, -1, 1, 1}, {0, 4, 0, 4}, {2, 3, 2, 3}, {5, INT32_MIN, 1, 1}};
   SessionState session;
   MarketService service(session);
+  MessageLog log(session.host);
   for (const Case& c : cases) {
-    // The result is 1 even when a mode was replaced: 7 and -1 are both stored as 1, and the caller
-    // is not told.
+    // The result is 1 even when a mode was replaced: 7 and -1 are both stored as 1, and neither the
+    // result nor a message tells the caller.
     EXPECT_EQ(service.SetSaveMode(c.tick, c.bar), 1);
+    EXPECT_EQ(log.TakeLast(), "");
     EXPECT_EQ(session.settings.tick_save_mode.load(), c.stored_tick);
     EXPECT_EQ(session.settings.bar_save_mode.load(), c.stored_bar);
   }
@@ -60,8 +87,10 @@
   MarketService service(session);
   EXPECT_STREQ(service.GetTradingDay(), "");
   EXPECT_EQ(std::string(service.GetApiVersion()), msg::kApiVersionUnknown);
+  MessageLog log(session.host);
   // api_created is still false, so Connect answers before it looks at the null address.
   EXPECT_EQ(service.Connect(nullptr), -1);
+  EXPECT_EQ(log.TakeLast(), msg::kConnectNoApi);
   EXPECT_EQ(service.Release(), -1);
 }
 
@@ -78,6 +107,40 @@
   EXPECT_EQ(session.FrontAddress(), "tcp://127.0.0.1:1");
 }
 
+TEST(MarketService, RefusedBatchCallsGiveZeroAndTheReason) {
+  SessionState session;
+  MarketService service(session);
+  MessageLog log(session.host);
+  const TickData tick{};
+  TickData* ticks = nullptr;
+  KlineData* bars = nullptr;
+  // Each call has a single fault, so the order of the argument checks does not matter.
+  EXPECT_EQ(service.GetTicks(nullptr, "20260105", 10, &ticks), 0);
+  EXPECT_EQ(log.TakeLast(), msg::kGetTicksArgsInvalid);
+  EXPECT_EQ(service.GetKlines("", "20260105", "min1", 10, &bars), 0);
+  EXPECT_EQ(log.TakeLast(), msg::kGetKlinesArgsEmpty);
+  EXPECT_EQ(service.DataTicksToKlines("min1", &tick, 0, &bars), 0);
+  EXPECT_EQ(log.TakeLast(), msg::kDataTicksCountNotPositive);
+  EXPECT_EQ(service.DataTicksToKlines("min1", nullptr, 1, &bars), 0);
+  EXPECT_EQ(log.TakeLast(), msg::kDataTicksArrayNull);
+  EXPECT_EQ(service.DataTicksToKlines("fortnight", &tick, 1, &bars), 0);
+  EXPECT_EQ(log.TakeLast(), std::string(msg::kTicksToBarsPeriodUnsupportedPrefix) + "fortnight");
+  EXPECT_EQ(service.ConvertKlines(nullptr, 2, 60, &bars), 0);
+  EXPECT_EQ(log.TakeLast(), msg::kConvertBarsInvalidArgs);
+}
+
+TEST(MarketService, ArrayConversionsReportANullResultPointer) {
+  SessionState session;
+  MarketService service(session);
+  MessageLog log(session.host);
+  const TickData tick{};
+  const KlineData bars[2] = {};
+  EXPECT_EQ(service.DataTicksToKlines("min1", &tick, 1, nullptr), 0);
+  EXPECT_EQ(log.TakeLast(), msg::kBatchResultPointerNull);
+  EXPECT_EQ(service.ConvertKlines(bars, 2, 60, nullptr), 0);
+  EXPECT_EQ(log.TakeLast(), msg::kBatchResultPointerNull);
+}
+
 TEST(MarketService, ObjectsOfTheExportsShareTheProcessSession) {
   MarketServiceClass* first = CreateMdClass();
   MarketServiceClass* second = CreateMdClass();
@@ -85,6 +148,15 @@
   ASSERT_NE(second, nullptr);
   first->SetTickFlushInterval(42);
   EXPECT_EQ(TheSession().settings.tick_flush_seconds.load(), 42);
+  {
+    // Both objects report to the one callback of the shared session.
+    MessageLog log(TheSession().host);
+    KlineData* bars = nullptr;
+    for (MarketServiceClass* service : {first, second}) {
+      EXPECT_EQ(service->GetTDXKlines(nullptr, &bars, 0), 0);
+      EXPECT_EQ(log.TakeLast(), msg::kTdxFileNameInvalid);
+    }
+  }
   // TheSession() outlives both objects, so 42 would otherwise stay visible to later tests in this
   // process.
   first->SetTickFlushInterval(0);
